These tests cover how a tunnel is recognised, from the PID file and by its name, but not how it ends. Nothing here checks that waiting for a process tells an exit, a timeout and a cancel apart. Nor do they check that stopping an unrecorded tunnel asks first, gives it time to finish, kills one that ignores the request, and kills without the full wait once cancelled. Please cover these cases with real processes, and also check that a PID file naming a tunnel stopped this way is forgotten while another tunnel keeps running. A mistake here could leave a port occupied.

The opening comment names two subjects, the single-connection PID file and the wstunnel test. The header behind them, `core/tunnel/tunnel_process.h`, also declares `wait_for_exit` and `stop_unrecorded_tunnel`, and both make promises that only a real process can confirm. This is the natural place for such tests, because the `Child` class already starts real processes and cleans them up.

The promises are easy to break without noticing. If a stop sends SIGKILL straight away, the tunnel is gone just the same, so a test that looks only at the end result passes. If a cancel is ignored, the stop still succeeds, merely later. The tests therefore have to observe how the process ended, not just that it did.

For that I need processes that react to SIGTERM in a chosen way. A copy of `/bin/sleep` has only the default reaction, which is to die. A shell script with a `trap` can ignore the signal or do some work before it leaves, and it needs no extra helper program to be built.

The obstacle is the `Child` constructor. Its loop ends as soon as `command_line(pid_)` gives a non-empty list or the process is gone. For a shell, that moment comes when the program has been loaded, which may be before the script has run its first command. Take a script that begins with `trap '' TERM`. Under the present lines the constructor may return before that trap is set, and a SIGTERM sent then ends the shell in the default way. The test would believe it had a stubborn tunnel when it had an ordinary one, and it would pass without testing the kill.

So the constructor gets an optional second parameter, `ready`, which is the path of a file that the script creates after its `trap`. With the same script, the constructor now stays in a second loop until that file exists, and a SIGTERM sent afterwards is really ignored. The parameter defaults to an empty path, and the second loop does not run for an empty path, so a `Child` built from an argument list alone behaves as it does now.

A fixed sleep after the start would be shorter to write, but it would be too long on a fast machine and too short on a loaded one. The second loop shares the ten-second deadline of the first and also stops when the child is gone, so a broken script cannot hang the run. The tests that use a script assert that the file exists before going on, which turns such a failure into a clear message.

Cleanup deserves a look as well, because the program under test now reaps some of the children itself. `stop()` still holds the old number in `pid_` in that case. Its `waitpid` then fails at once instead of blocking, since there is no such child left. Its signal to the group `-pid_` remains useful: when a shell is killed while its `sleep 60` is running, that `sleep` survives in the group, and this signal is what ends it. The code is therefore right as it stands, and I only add a comment that says so. I also add a small `running()` method, so that the tests can ask about the child directly.

The waiting tests come first. A PID that is already dead must give `ExitWait::exited`, and so must `/bin/sleep 1` under a limit of 30 seconds, which ends by itself in the middle of the wait. A `/bin/sleep 60` under a limit of 200 milliseconds must give `timed_out` and still be running afterwards. I leave out a lower bound on the elapsed time, because the one-second sleeper already shows that the function really waits.

A cancel has two cases. A check that answers true from the start must give `cancelled`, even with a limit of 60 seconds. The second case is closer to real use: the wait runs on another thread with a `CancelToken`, it must still be waiting after 300 milliseconds, and it must answer within ten seconds once the token is cancelled. The process must still be running at the end, because giving up a wait is not a stop.

For the polite stop, the script's trap sleeps half a second, writes a farewell file and exits. If the stop killed at once, or did not wait after asking, that file would be missing. If it asks and then allows up to 3 seconds, as its header says, the file is there. One check thus covers both the request and the time given for it. The script idles in a loop of short sleeps, since a shell runs a trap only after its current foreground command has returned, and one long sleep would delay the trap beyond the grace period.

For the stubborn stop, the test first sends SIGTERM itself and expects a short wait to time out. This proves that the script really ignores the signal, so the kill must be what ends it in the next step. This test takes about three seconds, which is the price of checking the real grace period.

The cancelled stop uses the same stubborn script on another thread. After 300 milliseconds the stop must still be waiting. Then the token is cancelled, and the stop must finish within two more seconds. These add up to 2.3 seconds, which is less than the 3-second grace period, so a stop that ignored the cancel would still be waiting at that point and the check would fail. The two seconds leave a loaded machine ample room for one SIGKILL.

One test links the stop back to the PID file. It starts two stand-in tunnels, records the first, and stops that one through `stop_unrecorded_tunnel`. The reader must then answer that nothing is running and delete the file, while the second tunnel must still pass `is_wstunnel_process`. This would catch a stop that signals by name instead of by the one PID it receives.

I put the script helper and its two file paths into a fixture of their own, derived from `PidFile`, because the PID file tests have no use for them. Every script gets `/opt/wstunnel/client` as its `$0`, so it looks like a tunnel to the name test. The stop may not look at the name at all, but this way the tests hold in either case. I deliberately do not pass zero or a negative PID to the stop, since a mistake there could signal the test run itself. I also do not test a process that is both gone and cancelled, because the header does not say which answer wins.

@@ -1,5 +1,5 @@
-// The single-connection PID file and the wstunnel test, against real processes. Each test
-// points TMPDIR at its own directory, so the PID file is private to it.
+// The single-connection PID file, the wstunnel test, and waiting for and stopping a tunnel, against
+// real processes. Each test points TMPDIR at its own directory, so the PID file is private to it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <future>
 #include <thread>
 
+#include "core/app/cancel.h"
 #include "core/app/paths.h"
 #include "core/process/process_table.h"
 #include "core/tunnel/tunnel_process.h"
@@ -28,12 +29,15 @@
 using orvel::test::TempDir;
 using orvel::test::write_text;
 
-/// A child process that sleeps until the test ends it.
+/// A child process that runs until it ends by itself, or until the test or the program ends it.
 class Child final {
 public:
     // argv[0] must be a path, because posix_spawn does not search PATH. A failed spawn leaves pid_
     // at -1, which skips the wait below and makes stop() do nothing.
-    explicit Child(const std::vector<std::string>& argv) {
+    // A shell script needs a moment to set its traps, and a signal sent before that would end it in
+    // the default way. Such a script makes the file `ready` afterwards, and the constructor waits
+    // for that file. An empty path means that there is nothing to wait for.
+    explicit Child(const std::vector<std::string>& argv, const std::filesystem::path& ready = {}) {
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -56,6 +60,11 @@
             if ((args && !args->empty()) || !orvel::process::exists(pid_)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The same deadline covers both loops. A child that is gone will not make the file any more.
+        while (!ready.empty() && pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            if (std::filesystem::exists(ready) || !orvel::process::exists(pid_)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~Child() { stop(); }
     Child(const Child&) = delete;
@@ -65,10 +74,14 @@
         // Guards the negation below: with pid_ at -1 the signal would go to process 1, and with 0
         // to this test's own group. It also lets the destructor run after an explicit stop().
         if (pid_ <= 0) return;
+        // The program under test may have ended and reaped the child already. The signal then
+        // reaches only what a shell left behind in the group, and waitpid fails at once.
         ::kill(-pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    /// False once the child has ended, whoever ended it.
+    bool running() const { return orvel::process::exists(pid_); }
 
 private:
     pid_t pid_ = -1;
@@ -189,6 +202,20 @@
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+// Here the program ends the tunnel itself. The number in the file then names no process, so the
+// file goes. The second tunnel shows that a stop ends only the process it is given.
+TEST_F(PidFile, StoppedTunnelIsForgotten) {
+    Child tunnel({standin_.string(), "60"});
+    Child other({standin_.string(), "60"});
+    write_text(path(), std::to_string(tunnel.pid()));
+    ASSERT_EQ(orvel::is_wstunnel_running(), std::make_pair(true, std::optional<pid_t>(tunnel.pid())));
+    orvel::stop_unrecorded_tunnel(tunnel.pid());
+    EXPECT_FALSE(tunnel.running());
+    EXPECT_EQ(orvel::is_wstunnel_running(), std::make_pair(false, std::optional<pid_t>()));
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_TRUE(orvel::is_wstunnel_process(other.pid()));
+}
+
 // The trailing colon command keeps the shell from replacing itself with sleep, which would lose
 // the path from its arguments.
 TEST_F(PidFile, LiveTunnelByShippedPathInArguments) {
@@ -211,4 +238,89 @@
     for (const auto& [pid, expected] : cases) EXPECT_EQ(orvel::is_wstunnel_process(pid), expected) << pid;
 }
 
+/// Waiting for a process and stopping it. Shell scripts stand in for tunnels that answer SIGTERM in
+/// their own way.
+class TunnelEnd : public PidFile {
+protected:
+    // The script gets ready_ as $1 and farewell_ as $2. Its $0 holds "wstunnel", so the process
+    // looks like a tunnel to the name test.
+    Child script_tunnel(const std::string& script) const {
+        return Child({"/bin/sh", "-c", script, "/opt/wstunnel/client", ready_.string(), farewell_.string()}, ready_);
+    }
+
+    // Ignores SIGTERM, so only SIGKILL ends it early.
+    const std::string stubborn_ = R"(trap '' TERM; : > "$1"; sleep 60; :)";
+    // Needs half a second after SIGTERM and leaves a file as its last act. The short sleeps matter:
+    // a shell runs a trap only after its foreground command has returned.
+    const std::string polite_ =
+        R"(trap 'sleep 0.5; : > "$2"; exit 0' TERM; : > "$1"; while :; do sleep 0.1; done)";
+    const std::filesystem::path ready_ = tmp_ / "ready";
+    const std::filesystem::path farewell_ = tmp_ / "farewell";
+};
+
+TEST_F(TunnelEnd, WaitSeesTheExit) {
+    EXPECT_EQ(orvel::wait_for_exit(dead_pid(), std::chrono::seconds(10), {}), orvel::ExitWait::exited);
+    // Ends by itself in the middle of the wait.
+    Child brief({"/bin/sleep", "1"});
+    EXPECT_EQ(orvel::wait_for_exit(brief.pid(), std::chrono::seconds(30), {}), orvel::ExitWait::exited);
+    EXPECT_FALSE(brief.running());
+}
+
+TEST_F(TunnelEnd, WaitGivesUpAtTheLimit) {
+    Child tunnel({standin_.string(), "60"});
+    EXPECT_EQ(orvel::wait_for_exit(tunnel.pid(), std::chrono::milliseconds(200), {}), orvel::ExitWait::timed_out);
+    EXPECT_TRUE(tunnel.running());
+}
+
+TEST_F(TunnelEnd, CancelEndsTheWaitButNotTheProcess) {
+    Child tunnel({standin_.string(), "60"});
+    EXPECT_EQ(orvel::wait_for_exit(tunnel.pid(), std::chrono::seconds(60), [] { return true; }),
+              orvel::ExitWait::cancelled);
+    // The same with a cancel that comes while the wait is under way.
+    orvel::CancelToken token;
+    auto answer = std::async(std::launch::async, [&token, pid = tunnel.pid()] {
+        return orvel::wait_for_exit(pid, std::chrono::seconds(60), token.check());
+    });
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    token.cancel();
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(answer.get(), orvel::ExitWait::cancelled);
+    EXPECT_TRUE(tunnel.running());
+}
+
+// The farewell file is missing when the tunnel is killed without being asked, and also when it is
+// asked but gets no time to finish.
+TEST_F(TunnelEnd, StopAsksFirstAndGivesTime) {
+    Child tunnel = script_tunnel(polite_);
+    ASSERT_TRUE(std::filesystem::exists(ready_));
+    orvel::stop_unrecorded_tunnel(tunnel.pid());
+    EXPECT_FALSE(tunnel.running());
+    EXPECT_TRUE(std::filesystem::exists(farewell_));
+}
+
+TEST_F(TunnelEnd, StopKillsWhatIgnoresTheRequest) {
+    Child tunnel = script_tunnel(stubborn_);
+    ASSERT_TRUE(std::filesystem::exists(ready_));
+    // First make sure that the script does ignore SIGTERM, or the stop below would prove nothing.
+    ASSERT_EQ(::kill(tunnel.pid(), SIGTERM), 0);
+    ASSERT_EQ(orvel::wait_for_exit(tunnel.pid(), std::chrono::milliseconds(200), {}), orvel::ExitWait::timed_out);
+    orvel::stop_unrecorded_tunnel(tunnel.pid());
+    EXPECT_FALSE(tunnel.running());
+}
+
+TEST_F(TunnelEnd, CancelledStopKillsAtOnce) {
+    Child tunnel = script_tunnel(stubborn_);
+    ASSERT_TRUE(std::filesystem::exists(ready_));
+    orvel::CancelToken token;
+    auto stopped = std::async(std::launch::async, [&token, pid = tunnel.pid()] {
+        orvel::stop_unrecorded_tunnel(pid, token.check());
+    });
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    token.cancel();
+    // Both waits together stay below the 3 s that a stop without a cancel would take here.
+    EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+    stopped.get();
+    EXPECT_FALSE(tunnel.running());
+}
+
 }  // namespace
